The plan tests go well past the limits on how many appended images are named and how many removed comments are listed, so an off-by-one at either limit could slip through. Cover a file exactly at each limit, and one comment over the listing limit.

The present check on appended images looks at a file that overshoots the limit: its last removed part is "trailing data" with a size of 10 * tiny.size(). That shows that images over the limit are folded together, but it says nothing about a file that ends exactly at MaxAppendedParts. There, the last image must still be named, and no "trailing data" part should follow it. The listing of removed comments probably has the same gap, because its existing coverage of the limit works with counts at least five above Plan::MaxListedParts. Plan documents that the list stops at that limit and that one last entry then sums up the rest, so the interesting counts are the limit itself and one more.

I put the appended case next to the overshooting one, since it can reuse image and tiny. The comments get a subcase of their own that loops over zero and one comment over the limit, because both counts obey the same formulas. I derive the counts from the two constants instead of writing numbers, so the cases follow the limits if these ever change. Going through MaxPieces as well is tempting, but it concerns refusal and not listing, so I leave it out.

With MaxAppendedParts tiny images, I expect exactly MaxAppendedParts removed parts, the last labelled "appended JPEG image" and as large as one tiny image. With Plan::MaxListedParts comments, the list has that many entries and foldedParts is 0. With one comment more, the list has one more entry, which sums up a single part, so foldedParts is 1. In both comment files the last entry covers one 4-byte comment, and its offset is 2 for the SOI plus 4 for each comment before it.

The one-over file is where a count can easily go wrong, because the summing entry adds to the length of the list while standing for only one part. That is why I check removedCount() beside the list's size. checkPlanShape then confirms for each file that the parts and pieces cover the input once and that cleaning the output again removes nothing. Only the tests change, and the existing checks stay as they are.

@@ -373,6 +373,14 @@
     CHECK(plan.removed.back().label == "trailing data");
     CHECK(plan.removed.back().size == 10 * tiny.size());
     checkPlanShape(plan, many);
+
+    // Exactly as many as may be named are all named, with nothing after them.
+    const Bytes atLimit = image + repeated(tiny, vantelle::MaxAppendedParts);
+    const Plan named = planOf(atLimit);
+    REQUIRE(named.removed.size() == vantelle::MaxAppendedParts);
+    CHECK(named.removed.back().label == "appended JPEG image");
+    CHECK(named.removed.back().size == tiny.size());
+    checkPlanShape(named, atLimit);
 }
 
 // A structure damaged so that cleaning would cut into the image is refused:
@@ -486,6 +494,22 @@
         CHECK(plan.removedCount() == million);
         CHECK(plan.removedSize() == 4 * million);
         CHECK(plan.outputSize() + plan.removedSize() == plan.inputSize);
+    }
+
+    SUBCASE("removed comments are summed up from the first one over the limit")
+    {
+        for (const std::size_t over : {std::size_t(0), std::size_t(1)}) {
+            INFO("comments over the limit: ", over);
+            const std::size_t count = Plan::MaxListedParts + over;
+            const Bytes file = SOI + repeated(hex("fffe 0002"), count) + BODY + EOI;
+            const Plan plan = planOf(file);
+            REQUIRE(plan.removed.size() == count);
+            CHECK(plan.foldedParts == over);
+            CHECK(plan.removed.back().offset == 2 + 4 * (count - 1));
+            CHECK(plan.removed.back().size == 4);
+            CHECK(plan.removedCount() == count);
+            checkPlanShape(plan, file);
+        }
     }
 
     SUBCASE("a million kept tables between removed comments are too many pieces")
